The archive benchmark prints the ratio of reader time to bare cipher and zlib time beside the goal of 1.15, but the program exits with 0 whatever that ratio is. A script or build job therefore cannot notice that the reader has become too slow unless somebody reads the output. Please let the caller give a limit as `--max_ratio=<number>`, so that the exit status is 1 when the ratio is above it or cannot be determined. An unusable value should be refused before anything is measured. Without the option, output and exit status stay as they are.

The program exists to answer one question: does the reader stay within 1.15 of the bare work? At the end, `main` looks up both times in `reporter.seconds`, prints the rates and the ratio with the text "goal <= 1.15", calls `benchmark::Shutdown()` and returns 0. The ratio never reaches the exit status. The goal is therefore only a remark for a human reader, and a script that runs the program gets the same answer for a good and a bad result.

The limit should be something the caller asks for, not a fixed check against 1.15. Timings depend on the machine and its load, so a hard failure at 1.15 would turn runs that succeed today into failures on a busy desktop. An option also lets a noisy build machine use a looser number such as 1.3. I keep the printed goal as it is, because it states the intent, while `--max_ratio` states what a particular run tolerates.

`benchmark::Initialize` takes `argc` and `argv` by pointer so that it can remove the flags it knows, which leaves the others for the program. Parsing right after that call is the natural point, and it lets a mistake end the program before `RunSpecifiedBenchmarks` spends any time. Arguments that do not start with `--max_ratio` are still passed over silently, because nothing in `main` rejects leftovers today and I do not want to break an existing command line.

The parser has to be strict, because a limit that is silently ignored is worse than no limit. `--max_ratio 1.15`, with a space instead of the equals sign, would look like a working check if only the form with `=` were recognised, so a missing `=` is an error. `strtod` must also consume the whole text, which turns down `1.15x` and an empty value. The comparison is written as `!(limit > 0)`, since that form rejects zero, negative numbers and NaN together. Because zero can never be given, it can safely stand for "no limit" in `maxRatio`.

The less obvious case is a run without a ratio. A filter can leave out either benchmark, and the summary is then skipped. If the caller set a limit, returning 0 there would claim a success that nobody measured. So `withinLimit` starts as true only when no limit is set, and only a real comparison can make it true otherwise. A failed benchmark needs similar care: the library probably reports an accumulated time of zero for a run that ended in an error, so a broken reader would get a ratio of 0 and pass any limit. Requiring `reader->second > 0` closes that hole, and the existing condition already asks the same of `bare->second`.

Take a reader time of 0.024 s and a bare time of 0.020 s. The present lines print a ratio of 1.200 and return 0. With `--max_ratio=1.15`, the new lines print the same summary, then a message on `stderr`, and return 1. With `--max_ratio=1.3` the same times return 0, and without the option they also return 0 with no extra message. If a filter runs only `BM_Reader`, the result is 0 without a limit and 1 with one.

The comparison uses the unrounded quotient, while the summary shows three decimals. A ratio of 1.1504 is therefore printed as 1.150 and still fails a limit of 1.15. I accept that, because rounding first would quietly widen the limit. Sending the message to `stderr` keeps the standard output the same for anyone who captures it.

A check of this change should pin down the exit status rather than any timing: a very large limit gives 0, a tiny one such as 0.001 gives 1, a filter that leaves out one benchmark gives 1 when a limit is set, and malformed values give 1 before the benchmarks start. Which time `reporter.seconds` holds when the caller asks for repetitions still has to be checked, because the limit applies to exactly the ratio that is printed. The opening comment should also mention the option, since that is where the goal is stated.

@@ -1,8 +1,11 @@
 // Archive reading against the bare cost of the same work: decipher the data region with the
 // cipher alone and inflate it with zlib in one call. The reader should stay within 1.15 of it.
+// With --max_ratio=<number> the program exits with 1 when the ratio is above that number or could
+// not be measured; without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -162,16 +165,45 @@
     std::map<std::string, double> seconds;
 };
 
+// Looks for --max_ratio=<number> among the arguments that the library did not take. Without the
+// option `limit` keeps its value. False when the "=" is missing or the number is unusable.
+bool parseMaxRatio(int argc, char** argv, double& limit)
+{
+    static const char kOption[] = "--max_ratio";
+    const size_t optionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0)
+            continue;
+        const char* text = argv[i] + optionLength;
+        if (*text != '=')
+            return false;
+        ++text;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        // Written as a negation so that "nan" is turned down as well.
+        if (end == text || *end != '\0' || !(limit > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0 means that no limit was given
+    if (!parseMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=1.15\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const Fixture& f = fixture();
     const auto reader = reporter.seconds.find("BM_Reader");
     const auto bare = reporter.seconds.find("BM_BareCipherAndInflate");
+    // With a limit given, only a measured ratio can meet it; a missing one counts as a failure.
+    bool withinLimit = maxRatio <= 0;
     // A filter on the command line can leave out either benchmark; then there is nothing to
     // compare and the summary is skipped.
     if (reader != reporter.seconds.end() && bare != reporter.seconds.end() && bare->second > 0) {
@@ -182,7 +214,12 @@
         std::printf(
             "reader: %.1f MiB/s   bare cipher + zlib: %.1f MiB/s   ratio (reader / bare time): %.3f (goal <= 1.15)\n",
             mib / reader->second, mib / bare->second, reader->second / bare->second);
-    }
+        // A reader time of zero comes from a failed run and must not pass as a fast one.
+        if (maxRatio > 0)
+            withinLimit = reader->second > 0 && reader->second / bare->second <= maxRatio;
+    }
+    if (!withinLimit)
+        std::fprintf(stderr, "--max_ratio=%g: the ratio is above the limit or could not be measured\n", maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
